The rules for what a send adds to the statistics are spread over the sending loop, the quick-quit drain, SendWithFallback and SendOnce. The drain repeats the pass counting by hand, and SendOnce checks again and again whether the call is quiet, between its request and connection handling. Anyone who changes a counter has to find every place and keep them in agreement. Please settle the counting and the text of the failure line in one place, so that the sending code only sends. Counters, failure lines, requests and connection handling must stay as they are today.

I start with where the counting happens today. Run adds to `del` when Repost refuses a record. DrainAtQuickQuit adds to the succeed, fail and del counters itself. SendWithFallback adds to the succeed and fail counters when `counting` is kCounted. SendOnce chooses between AddFirstConnect and AddRetry before the request, and between AddSuc and AddFait after it. That makes four functions that each know part of one set of rules.

The rules belong together. A counted attempt adds to one of first_connect and retry, and to one of suc and fait. A counted pass adds to one of succeed_report and fail_report. A record that is given up adds to del. None of the four functions states this, so a maintainer has to piece it together from all of them.

The drain is the clearest symptom. It calls SendOnce with attempt 1, kKeepConnection, kCounted and kOnce, and then picks AddSucceedReport or AddFailReport on its own. SendWithFallback already does exactly this when `attempts` is kOnce: the same call with the same arguments, followed by the same choice of counter. If someone changes how a pass is counted in SendWithFallback, the drain silently keeps the old rule.

SendOnce has a different problem. It tests `quiet` before the request, again when the request fails, and again at the end, and the closing of the connection sits between those tests. Two independent questions, what to record and whether to keep the connection, are interleaved in one set of branches. SendWithFallback even asks the quiet question the other way round, by comparing with kCounted instead of kQuiet.

My solution is a small class, SendAccount, local to this source file. It takes the context, the record and the Counting value, and has one member per event: an attempt starts, an attempt fails and needs its line, an attempt ends, a pass ends, a record is given up. Each member returns at once when the call is not counted. The sending functions report what happened and no longer test for quietness when they count.

I considered private member functions of CReportConnect instead. They would have to be declared in the class, which changes a header that other sources include, and they gain nothing, because the rules need only the context and the record. I also considered creating one account per pass and handing it down to SendOnce. That would change the signature of SendOnce, which is public and instantiated explicitly for both client types. Since the account holds no count of its own, making a fresh one in each function is cheap and gives the same result.

Order matters in SendOnce. Today a failed attempt writes its failure line first, then disconnects, and adds to fait last. AppendFailLine can itself make a request, so I do not want to move it relative to the disconnect. For that reason the failure line and the final counter are two separate members, and the disconnect stays between them. A success likewise still disconnects, where it has to, before it adds to suc.

With the counting out of the way, the reasons for closing fit into one condition. The connection closes when the attempt failed, when the record asked for keep-alive and the server did not grant it, or when the caller passed kCloseConnection. Today a failed fallback attempt calls Disconnect twice in a row. The client documents Disconnect as closing the connection, if there is one, so the second call probably does nothing, and a single call leaves the same state. A successful request that never asked for keep-alive still gets no Disconnect here unless the caller wants one.

Take a counted record with `retry` 1 whose two host attempts fail and whose attempt 3 succeeds on a fallback address. The present code adds 1 to first_connect, 2 to retry, 2 to fait, 1 to suc and 1 to succeed_report. With the account, AttemptStarted runs three times and only attempt 1 of pass 1 goes to first_connect, AttemptEnded gets false, false and true, and PassEnded gets true once. The totals are the same.

The number in the failure line needs the same care. For a record with `retry` 2 that fails at attempt 3, AttemptCount gives 3 + 8 - 4 = 7, assuming four attempts per pass as the existing comment does, and the line carries 7 - 1 = 6. The tail is a tab, the item, a tab, 6, a tab and the client's host. I move this text unchanged, including the `- 1`, and pass the host in from the client. A quiet failure now copies the host name without using it, which is negligible next to a failed request.

Now the drain. An untried record with budget left that fails gives first_connect 1, fait 1, fail_report 1 and del 1 today. Under the new lines SendWithFallback produces the first three, and the drain adds the del because `sent` is false. When the send succeeds, the record gets first_connect, suc and succeed_report, and no del. A record with `retry` 2, or an untried one after the budget has run out, is never sent and only adds to del, as now.

The budget has to keep its meaning as well. It drops by one for each record that is tried, whether the try succeeds or not. Taking it off before the send instead of after makes no difference, because nothing reads it in between. The `continue` disappears, since the single question left after the try is whether the record was sent. With kOnce, SendWithFallback makes only attempt 1, so the drain does not start trying fallback addresses at shutdown.

Run needs little. It still asks Repost, and still counts nothing when there is no table; only the del entry goes through the account. The direct way passes kQuiet, so every member of the account returns at once and the reply body is still requested. Callers of FetchPlain, FetchSecure and UploadDirect therefore notice nothing.

Tests should pin down the totals rather than the new class. Useful cases are the record that succeeds on attempt 3, a record that fails all four attempts, a quiet failure that leaves every counter at 0, and a drain over a mix of untried and later-pass records with more untried ones than the budget allows. A check that a failed attempt of pass 2 logs the expected number would guard the line text. The cases that already cover these counters should pass unchanged, since no result differs.

@@ -2,9 +2,10 @@
  * Runs the sending loop of one connection and makes every HTTP attempt of the delivery engine. Run
  * waits on the queue and sends each record through SendWithFallback: two attempts on the host
  * name, then two on random fallback addresses. A record that fails goes back to the table's
- * Repost, and it is counted as deleted when Repost refuses it. SendOnce builds the target, counts
- * the attempt and logs a failure line. The direct Fetch and Upload entries use the same path
- * quietly, each on its own client, and a quick quit drains the queue within a budget.
+ * Repost, and it is counted as deleted when Repost refuses it. SendOnce builds the target, makes
+ * the request and decides whether the connection stays open. What a send adds to the statistics
+ * and to the failure log is decided in SendAccount alone. The direct Fetch and Upload entries use
+ * the same path quietly, each on its own client, and a quick quit drains the queue within a budget.
  */
 #include "delivery/report_connect.h"
 
@@ -30,6 +31,87 @@
     }
     return attempt + delivery::kAttemptsPerPass * data.retry - delivery::kAttemptsPerPass;
 }
+
+// Decides everything a send adds to the statistics and to the failure log, so that the sending
+// code only says what happened:
+//   - a counted attempt adds to one of first_connect and retry, and to one of suc and fait;
+//   - a counted pass adds to one of succeed_report and fail_report;
+//   - a record given up adds to del.
+// With Counting::kQuiet no member does anything. An account holds no count of its own, so each
+// function makes one where it has something to enter. It must not outlive the record.
+class SendAccount {
+  public:
+    SendAccount(CReportContext& context, const CConnectData& data, Counting counting)
+        : context(context), data(data), counted(counting == Counting::kCounted) {}
+    SendAccount(const SendAccount&) = delete;
+    SendAccount& operator=(const SendAccount&) = delete;
+
+    // Before the request of an attempt. Only attempt 1 of pass 1 counts as a first connect; every
+    // later attempt counts as a retry.
+    void AttemptStarted(int32_t attempt) {
+        if (!counted) {
+            return;
+        }
+        if (attempt == 1 && data.retry == delivery::kFirstPass) {
+            context.GetStats().AddFirstConnect();
+        } else {
+            context.GetStats().AddRetry();
+        }
+    }
+
+    // Writes the failure line of an attempt that gave `result` on `clientHost`. This may make a
+    // request of its own, and it counts nothing: AttemptEnded follows for every attempt.
+    void LogFailure(int32_t attempt, int result, const std::string& clientHost,
+                    Attempts attempts) {
+        if (!counted) {
+            return;
+        }
+        std::string tail = "\t";
+        tail += data.item;
+        tail += '\t';
+        // The attempt count less one: pass 2, attempt 3 logs 3 + 8 - 4 - 1 = 6.
+        tail += Int32ToString(AttemptCount(data, attempt) - 1);
+        tail += '\t';
+        tail += clientHost;
+        context.AppendFailLine(Int32ToString(result), tail, attempts == Attempts::kOnce);
+    }
+
+    // After an attempt, once its connection has been dealt with.
+    void AttemptEnded(bool sent) {
+        if (!counted) {
+            return;
+        }
+        if (sent) {
+            context.GetStats().AddSuc();
+        } else {
+            context.GetStats().AddFait();
+        }
+    }
+
+    // After the last attempt of a pass, however many attempts it took.
+    void PassEnded(bool sent) {
+        if (!counted) {
+            return;
+        }
+        if (sent) {
+            context.GetStats().AddSucceedReport();
+        } else {
+            context.GetStats().AddFailReport();
+        }
+    }
+
+    // The record gets no further pass.
+    void GivenUp() {
+        if (counted) {
+            context.GetStats().AddDel();
+        }
+    }
+
+  private:
+    CReportContext& context;
+    const CConnectData& data;
+    const bool counted;
+};
 
 bool StartsWith(const std::string& text, const std::string& lead) {
     return text.compare(0, lead.size(), lead) == 0;
@@ -90,7 +172,7 @@
                 // Without a table the record is dropped without a count. A refused Repost means
                 // the record used all its passes or is too old.
                 if (table != nullptr && !table->Repost(data->recordId, host, port, *data)) {
-                    context->GetStats().AddDel();
+                    SendAccount(*context, *data, Counting::kCounted).GivenUp();
                 }
             }
             data.reset();
@@ -113,29 +195,24 @@
 }
 
 void CReportConnect::DrainAtQuickQuit() {
-    CReportStats& stats = context->GetStats();
     int32_t budget = delivery::kDrainBudget;
     // Takes records without their notifications, which stay pending because the loop ends right
     // after.
     while (CConnectDataPtr data = queue->TakeNext()) {
+        bool sent = false;
         // Records already in a later pass had their chances; only untried ones get one more.
         if (data->retry == delivery::kFirstPass && budget > 0) {
+            --budget;
             std::string response;
-            const bool sent = SendOnce(primaryClient, *data, 1, AfterAttempt::kKeepConnection,
-                                       Counting::kCounted, Attempts::kOnce, response);
-            if (sent) {
-                stats.AddSucceedReport();
-            } else {
-                stats.AddFailReport();
-            }
-            --budget;
-            if (sent) {
-                continue;
-            }
-        }
-        // Reached by records in later passes, by untried records beyond the budget, and by failed
-        // sends.
-        stats.AddDel();
+            // A pass of a single attempt, so that shutdown does not wait for fallback addresses.
+            sent = SendWithFallback(primaryClient, *data, Counting::kCounted, Attempts::kOnce,
+                                    response);
+        }
+        // Records in later passes, untried records beyond the budget, and failed sends: there is
+        // no Repost any more, so each of them ends here.
+        if (!sent) {
+            SendAccount(*context, *data, Counting::kCounted).GivenUp();
+        }
     }
 }
 
@@ -146,6 +223,7 @@
     constexpr AfterAttempt keep = AfterAttempt::kKeepConnection;
     bool sent = false;
     if (attempts == Attempts::kOnce) {
+        // A single try, as in the drain at quick quit, is a whole pass all the same.
         sent = SendOnce(client, data, 1, keep, counting, Attempts::kOnce, response);
     } else {
         // Short-circuit order: attempts 1 and 2 on the host name, then attempts 3 and 4 on
@@ -155,14 +233,8 @@
                SendViaFallback(data, delivery::kFirstFallbackAttempt, counting, response) ||
                SendViaFallback(data, delivery::kSecondFallbackAttempt, counting, response);
     }
-    // Success or failure is counted once per call, not per attempt; a quiet call counts nothing.
-    if (counting == Counting::kCounted) {
-        if (sent) {
-            context->GetStats().AddSucceedReport();
-        } else {
-            context->GetStats().AddFailReport();
-        }
-    }
+    // Success or failure is counted once per call, not per attempt.
+    SendAccount(*context, data, counting).PassEnded(sent);
     return sent;
 }
 
@@ -240,17 +312,8 @@
                               AfterAttempt after, Counting counting, Attempts attempts,
                               std::string& response) {
     response.clear();
-    const bool quiet = counting == Counting::kQuiet;
-    CReportStats& stats = context->GetStats();
-    if (!quiet) {
-        // Only attempt 1 of pass 1 counts as a first connect; every later attempt counts as a
-        // retry.
-        if (attempt == 1 && data.retry == delivery::kFirstPass) {
-            stats.AddFirstConnect();
-        } else {
-            stats.AddRetry();
-        }
-    }
+    SendAccount account(*context, data, counting);
+    account.AttemptStarted(attempt);
 
     uint32_t status = 0;
     bool serverKeepAlive = false;
@@ -264,40 +327,20 @@
     }
     request.keepAlive = data.keepAlive;
     // Only a quiet (direct) call asks for the reply body, which it hands back to its caller.
-    request.wantBody = quiet;
+    request.wantBody = counting == Counting::kQuiet;
     const int result = client.Request(request, status, serverKeepAlive, response);
     const bool sent = result == net::kResultOk;
-    if (sent) {
-        // The client asked for keep-alive but the server did not grant it, so the connection is
-        // closed and not reused.
-        if (!serverKeepAlive && data.keepAlive) {
-            client.Disconnect();
-        }
-    } else {
-        if (!quiet) {
-            const std::string code = Int32ToString(result);
-            std::string tail = "\t";
-            tail += data.item;
-            tail += '\t';
-            // The attempt count less one: pass 2, attempt 3 logs 3 + 8 - 4 - 1 = 6.
-            tail += Int32ToString(AttemptCount(data, attempt) - 1);
-            tail += '\t';
-            tail += client.GetHost();
-            context->AppendFailLine(code, tail, attempts == Attempts::kOnce);
-        }
-        // Any failure closes the connection, so the next attempt connects anew.
+    if (!sent) {
+        account.LogFailure(attempt, result, client.GetHost(), attempts);
+    }
+    // The connection closes for any of three reasons: the attempt failed, so the next one must
+    // connect anew; the client asked for keep-alive but the server did not grant it; or the
+    // caller wants it closed in any case.
+    const bool keepAliveRefused = data.keepAlive && !serverKeepAlive;
+    if (!sent || keepAliveRefused || after == AfterAttempt::kCloseConnection) {
         client.Disconnect();
     }
-    if (after == AfterAttempt::kCloseConnection) {
-        client.Disconnect();
-    }
-    if (!quiet) {
-        if (sent) {
-            stats.AddSuc();
-        } else {
-            stats.AddFait();
-        }
-    }
+    account.AttemptEnded(sent);
     return sent;
 }
 
